The command table tests load successfully only from the default table file, although the load also accepts another file name. A load that checked the given name but then read the default file would pass unnoticed. Cover a successful load under another name while the default table is also present, and check that the names and console words come from the requested file. Existing tests should keep loading as they do now.

The fixture's Load helper takes just the table text. It writes that text to ToolUIFiles::kCommandTableFile and calls LoadCommandTable() without an argument, so a table loaded through it always comes from CUICommand::kFileName. LoadCommandTable does have a file name parameter, and the neighbouring test that looks for "absent.txt" in the diagnostics covers a failed load. That says nothing about which file a successful load reads: an implementation that used the given name for its report and the default name for its contents could still satisfy the helper.

I want the helper to accept the other file instead of having the new test write a file, build a table and load it by hand. The table has to be owned by the fixture's table member for TearDown to reset it at the right time, and the helper already takes care of that. Two optional parameters are needed because the written path and the requested name are spelled differently: the file lies at "ui/com/ui_command.txt", while the program asks for "UI\Com\ui_command.txt". I could derive one spelling from the other, but that would repeat the loader's name conversion inside the test. With today's two values as defaults, a call that passes just the text writes and loads the same file as before.

The default table must exist while the other one is loaded, otherwise reading the wrong file would merely look like a missing file. I therefore write the full CommandTable() text to the default path first, then load a small file with the states "idle" and "pressed" and the word "otherword". The expected values have to differ between the two files. StateIndex of an unknown name is 0, so checking "idle" by its index would prove little; StateName(0) and StateIndex("pressed") are better.

With the present helper, loading the full table gives "over" for StateName(1), "down" for StateName(2) and "button" for KindName(1). With the small file requested by name, StateIndex("pressed") is 1, StateName(2) falls back to "normal" because the section has two entries, and KindName(1) falls back to "panel" because the file has no kind lines. These fallbacks also catch a load that reads both files and joins their sections. On the console side, "otherword" must be registered with its usage "[name]", and "ui_" from the default table must not be.

The test should finish with an ordinary load through the same helper. This pins down that the other name applies to one load: StateName(1) is "over" again, "ui_" is registered and "otherword" is gone together with the table that registered it. Assigning the new table destroys the earlier one, so the reference from the first load must not be used after that point. No production code has to change, since the parameter exists already.

@@ -40,14 +40,17 @@
         data.reset();
         PlatformTest::TearDown();
     }
-    // Writes the table file and loads it into a fresh table.
-    CUICommand& Load(const std::string& text)
-    {
-        data->Write(ToolUIFiles::kCommandTableFile, text);
+    // Writes the table file and loads it into a fresh table. A test that wants another file gives
+    // both the path it is written to and the name the program asks for, which is spelled with
+    // capitals and backslashes.
+    CUICommand& Load(const std::string& text, const std::string& path = ToolUIFiles::kCommandTableFile,
+                     const std::string& name = CUICommand::kFileName)
+    {
+        data->Write(path, text);
         table = std::make_unique<CUICommand>();
         // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. After
         // a failed load the test goes on with whatever the table holds.
-        EXPECT_TRUE(table->LoadCommandTable());
+        EXPECT_TRUE(table->LoadCommandTable(name));
         return *table;
     }
     const ConsoleCommandEntry* Word(const std::string& word) const
@@ -195,6 +198,30 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(UICommandTest, AnotherFileNameIsReadInPlaceOfTheDefaultTable)
+{
+    // The default table lies beside the other file, so that reading it by mistake would show.
+    data->Write(ToolUIFiles::kCommandTableFile, ToolUIFiles::CommandTable());
+    CUICommand& command = Load("#uicontrol_state idle\n"
+                               "#uicontrol_state pressed\n"
+                               "#uicommand otherword 1 \"[name]\"\n",
+                               "ui/com/other_command.txt", "UI\\Com\\other_command.txt");
+    EXPECT_EQ(command.StateName(0), "idle");
+    EXPECT_EQ(command.StateIndex("pressed"), 1);
+    // The default table would give "down" and "button" here.
+    EXPECT_EQ(command.StateName(2), "normal");
+    EXPECT_EQ(command.KindName(1), "panel");
+    ASSERT_NE(Word("otherword"), nullptr);
+    EXPECT_EQ(Word("otherword")->usage, "[name]");
+    EXPECT_EQ(Word("ui_"), nullptr);
+
+    // The next table reads the default file again. The first table is gone after this, and its
+    // word with it.
+    EXPECT_EQ(Load(ToolUIFiles::CommandTable()).StateName(1), "over");
+    EXPECT_NE(Word("ui_"), nullptr);
+    EXPECT_EQ(Word("otherword"), nullptr);
+}
+
 TEST_F(UICommandTest, TheLineBuildersFormatTheControlLines)
 {
     // The loaded table is needed because some builders turn a number into its name: kind 12
